An ElfReader made from a path cannot read an image that arrives through a pipe, such as a named FIFO or /dev/stdin. The path is opened twice, and the bytes taken to check the identification are missing from what is read afterwards, so a sound image is refused as not a valid ELF file, or the reader waits for a writer that has gone. Constructing a reader from a path should open it once and accept an image from a pipe just as from a file on disk. The identification must still be checked before the rest is read, and the exception texts must stay as they are.

The constructor that takes a path works in two passes today. It calls readPrefix for the first EI_NIDENT bytes, checks the magic and the identification in them, and then calls readFile for the whole content. Each of those functions opens the path for itself and closes it again. The first pass has a good purpose, because it keeps a large file of some other kind from being read whole, and I want to keep that property.

The flaw is that the second pass assumes the path can be read again from the beginning. That holds for a file on disk and fails for a pipe, where bytes that have been read are gone. The ident buffer is local to the constructor and is only inspected, so the 16 bytes taken by readPrefix never reach image_->bytes.

Take an image of 300 bytes written to a pipe that the program opens as /dev/stdin. readPrefix takes 16 bytes, and both checks pass. readFile then opens the path again and receives the remaining 284 bytes, which begin at offset 16 of the image. These do not start with the ELF magic, so hasElfMagic returns false and the caller gets "'/dev/stdin' is not a valid ELF file", although the image is sound.

A named FIFO can be worse. When readPrefix closes the only reading end after the writer has closed its end, whatever was still in the FIFO is lost. If the writer has already finished, the second open waits until another writer appears, and the constructor hangs instead of failing.

What makes this look like an oversight and not a limit is that readFile already prepares for input that is not a regular file. It tests S_ISREG, starts with a 4096-byte buffer when the test fails, and doubles the buffer as data arrives. That branch is sensible, but the constructor spoils it for pipes by consuming the start of the stream beforehand.

The cure is to open the path once and let each read continue where the previous one stopped. I put the descriptor into a small class, InputFile, which opens in its constructor and closes in its destructor. Its read function fills a buffer until the requested size is reached, the file ends or a read fails. Its readRest function appends the remainder to a vector that already holds the beginning. A failed open or read is remembered in failed_, so a missing file simply delivers no bytes.

I considered keeping both functions and calling lseek back to offset 0 between them, but a pipe cannot seek, so that would leave the actual case broken. Dropping the first pass and reading everything before checking would also work for pipes, but then a huge file that is not ELF would be loaded only to be refused. Keeping the first 16 bytes and continuing on the same descriptor meets both needs.

The order of the checks decides which text a caller sees, so I keep it in the new helper, readElfFile. It reads up to EI_NIDENT bytes, throws notValid when the magic is absent, calls checkIdent, and only then reads the rest. A five-byte file holding the magic and ELFCLASS32 passes the magic test and then fails checkIdent, because its size is not greater than EI_DATA, which is 5. It therefore gives "Unsupported binary file format\n" both before and after. A directory opens but cannot be read, so it yields no bytes and is still reported as not valid.

With the new lines, the 300-byte image from the pipe goes through as follows. The first read stores 16 bytes in the vector. readRest starts with used at 16 and enlarges the buffer to 4096 bytes, since the input is not a regular file. The read then collects the other 284 bytes and meets the end, so used becomes 300, which is less than 4096, and the loop stops. The vector is cut to 300 bytes and contains the image from its first byte.

For the same image on disk, fstat reports 300 and the buffer becomes 301 bytes. The spare byte still serves to detect the end without growing the buffer. If the file has grown since fstat, the buffer fills and doubles as it does now. Some special files call themselves regular and report size 0, and for them the hint would be 1, smaller than the 16 bytes already held. That is why I take the larger of used + 1 and the hint, so the resize cannot cut off the beginning.

The loop in readRest can be simpler than the one in readFile, because InputFile::read already retries on EINTR and returns a short count only at the end or on failure. A buffer that is not full after the call therefore means that reading is over, and failed_ tells the two reasons apart. A read error halfway still ends in notValid, as it does when readFile returns false. The destructor also closes the descriptor if enlarging the vector throws, whereas readFile would leave it open in that case.

Once the bytes are complete, the path constructor has nothing left to do that the constructor taking an image does not do already. It can delegate, with the path as the name. The magic is then tested a second time on the same bytes, which costs one small comparison and keeps the image constructor safe for its other callers. I also let hasElfMagic take a pointer and a size, so that isElfFile, readElfFile and the image constructor share one test instead of isElfFile spelling out its own.

isElfFile itself gives the same answers, but it still has to take four bytes from whatever it opens. On a pipe those bytes are consumed, so code that wants to read from a pipe should construct the reader directly. I leave this alone because the question cannot be answered without reading. The public declarations do not change, and the compiler's cache code, which constructs a reader from a cache file path, needs no adjustment.

A test should create a FIFO, write a valid image from a second thread, and compare the sections with those of a reader made from the same file on disk. An image larger than 4096 bytes should be among the cases, so that the buffer has to grow: 10000 bytes take it through 8192 to 16384 before it is cut back. The texts for a missing file, a file without the magic, a file cut off right after the class byte and a 64-bit file should be pinned as well, since their order depends on the identification being checked first.

@@ -6,6 +6,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,60 +15,67 @@
 namespace vorlix::compiler {
 namespace {
 
-// Reads the whole file, or nothing when it cannot be opened or read. The buffer
-// starts at the file's size (one byte more, to see the end) and grows with what
-// the file really holds.
-bool readFile(const std::string& path, std::vector<char>& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
+// A file that is opened once and read from front to back. Each read goes on
+// where the one before it stopped, so a pipe works as well as a file on disk.
+// A file that cannot be opened gives no bytes and counts as failed.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0) {}
+  ~InputFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads up to `size` bytes and returns how many came: fewer than `size` only
+  // when the file ends or a read fails.
+  size_t read(char* bytes, size_t size);
+  // Appends what is left of the file to `bytes`, which holds what was read
+  // before. False when the file could not be opened or read to its end.
+  bool readRest(std::vector<char>& bytes);
+
+ private:
+  int fd_;
+  bool failed_;
+};
+
+// The buffer starts at the file's size (one byte more, to see the end) and
+// grows with what the file really holds.
+bool InputFile::readRest(std::vector<char>& bytes) {
   struct stat status {};
-  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  bool ok = true;
-  size_t used = 0;
-  bytes.resize(regular ? static_cast<size_t>(status.st_size) + 1 : 4096);
+  const bool regular = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+  const size_t expected = regular ? static_cast<size_t>(status.st_size) + 1 : 4096;
+  size_t used = bytes.size();
+  // Some special files give 0 as their size: keep what is already there.
+  bytes.resize(std::max(used + 1, expected));
   for (;;) {
-    if (used == bytes.size()) {
-      bytes.resize(bytes.size() * 2);
-    }
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    used += read(bytes.data() + used, bytes.size() - used);
+    if (used < bytes.size()) {
+      break;
+    }
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  bytes.shrink_to_fit();
+  return !failed_;
+}
+
+size_t InputFile::read(char* bytes, size_t size) {
+  size_t got = 0;
+  while (got < size && !failed_) {
+    const ssize_t n = ::read(fd_, bytes + got, size - got);
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n < 0) {
-      ok = false;
+    if (n <= 0) {
+      failed_ = n < 0;
       break;
     }
-    if (n == 0) {
-      break;
-    }
-    used += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  bytes.resize(used);
-  bytes.shrink_to_fit();
-  return ok;
-}
-
-// Up to `size` bytes from the start of the file; 0 when it cannot be opened.
-size_t readPrefix(const std::string& path, char* bytes, size_t size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return 0;
-  }
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, bytes + got, size - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   return got;
 }
 
@@ -78,11 +86,28 @@
   }
 }
 
-bool hasElfMagic(const std::vector<char>& bytes) {
-  return bytes.size() >= SELFMAG && std::memcmp(bytes.data(), ELFMAG, SELFMAG) == 0;
+bool hasElfMagic(const char* bytes, size_t size) {
+  return size >= SELFMAG && std::memcmp(bytes, ELFMAG, SELFMAG) == 0;
 }
 
 ElfException notValid(const std::string& name) { return elfError("'" + name + "' is not a valid ELF file"); }
+
+// The whole content of an ELF file, which is opened only once. The
+// identification is read and checked first, so that no other kind of file is
+// read whole; the rest then follows it from the same descriptor.
+std::vector<char> readElfFile(const std::string& path) {
+  InputFile file(path);
+  std::vector<char> bytes(EI_NIDENT);
+  bytes.resize(file.read(bytes.data(), bytes.size()));
+  if (!hasElfMagic(bytes.data(), bytes.size())) {
+    throw notValid(path);
+  }
+  checkIdent(bytes.data(), bytes.size());
+  if (!file.readRest(bytes)) {
+    throw notValid(path);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -98,26 +123,14 @@
 
 bool isElfFile(const std::string& path) {
   char magic[SELFMAG];
-  return readPrefix(path, magic, SELFMAG) == SELFMAG && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
-}
-
-ElfReader::ElfReader(const std::string& path) : image_(std::make_unique<Image>()) {
-  // The identification first, so that no other kind of file is read whole.
-  char ident[EI_NIDENT];
-  const size_t got = readPrefix(path, ident, EI_NIDENT);
-  if (got < SELFMAG || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
-    throw notValid(path);
-  }
-  checkIdent(ident, got);
-  if (!readFile(path, image_->bytes) || !hasElfMagic(image_->bytes)) {
-    throw notValid(path);
-  }
-  load(path);
-}
+  return hasElfMagic(magic, InputFile(path).read(magic, SELFMAG));
+}
+
+ElfReader::ElfReader(const std::string& path) : ElfReader(readElfFile(path), path) {}
 
 ElfReader::ElfReader(std::vector<char> image, const std::string& name) : image_(std::make_unique<Image>()) {
   image_->bytes = std::move(image);
-  if (!hasElfMagic(image_->bytes)) {
+  if (!hasElfMagic(image_->bytes.data(), image_->bytes.size())) {
     throw notValid(name);
   }
   load(name);
